The area effect tests know a single tile particle, "Glow", so they cannot tell whether removing an effect returns its own particle or one that belongs to a different effect on the same tile. The fight test also has every building it places acting on the fight's tile. We should cover ground that carries effects with different particles and an effect without one. We also need a fight where one building was taken away beforehand, another acts on the neighbouring tile, and the remaining effect shortens the hero's turns. Removal must undo exactly what was added, so mix-ups should fail a test.

The header comment states the rule that these tests guard: taking an effect off must undo exactly what was added. The weak point is how much a test can observe. The fixture constructor registers one template in ObjectPool, under the key "Glow", and each particle a tile shows comes from that template. If a removal returned the wrong particle, the tile would still show the right number of particles, and all of them would be of the right kind.

The end of the stacking test shows this limit. It expects spawnedCount() to be 6 and parkedCount("Glow") to be 6. Both numbers count objects from one template, so they cannot depend on which effect a returned particle was taken for. SlotAffected does keep the effect for which each particle was taken, and that pairing is what I want a test to depend on.

The fixture therefore needs a second kind of particle. I register "Spark" next to "Glow" from the same builder, with the same side of 1 and the same round of 4 seconds. Registering it is necessary, because the pool logs an error and returns null for an unknown key. An effect that named "Spark" today would have no particle to show.

A test also has to recognise the kind of a particle once it is on the ground. I set the object's tag to the pool key in the builder. The name would probably work as well, since the object is created with the key as its name. The tag has the advantage that the fixture sets it deliberately for this purpose. Giving the second kind a different side and working out the kind from its position would be more fragile, because the position changes while the round runs.

The helper Shown counts the tags in effectVfxs and returns a map from kind to number. While it counts, it also expects each listed particle to be one that the pool still regards as handed out. A list that kept a returned particle therefore fails even when its kind is right. I return counts and not a sequence, because the rule concerns which particles remain and not how the list is arranged after a removal.

The new ground test starts with the effects plain, heal, rage and heal on the middle tile. Here heal shows "Glow", rage shows "Spark" and plain names no particle. The tile then shows two "Glow" and one "Spark". The "Spark" sits between the two others, so code that always returns the first or always the last particle gets it wrong.

Removing rage first makes the point. Correct code leaves two "Glow" on the tile and parks one "Spark". Code that returned the first particle would leave one "Glow" and one "Spark", and the comparison fails at once. With the present fixture, where each particle is a "Glow", the same mistake would give two shown and one parked either way, so a check of those counts would pass.

The second step removes plain. It has no particle, so the tile must still show two "Glow", and neither parked count may move. This catches an implementation that uses the position of the effect in currentEffects as the position of the particle. The two lists have different lengths as soon as one effect has no particle. The third step removes one heal of two and must leave one heal with one "Glow".

SlotAffected also accepts a whole list of effects, both for adding and for removing. The test uses that form to set up the tile. At the end it adds rage and plain again, and then removes all three remaining effects in one call. Adding rage again must take the parked "Spark", so its parked count goes from 1 to 0. After the last call nothing is handed out, and two "Glow" and one "Spark" are parked.

The second half of the gap is in the fight. The comment on the present fight test describes a middle tile that two buildings give the same hero-side effect and one an enemy-side effect. Every building in that description acts on the fight's tile and is still there when the fight begins. That setup proves that copies add up. It does not show that a removed building stops counting, or that a building acting on another tile stays out of the fight.

The new fight has three buildings with a radius of size 1. The first gives haste to the middle tile and stays. The second gives haste and rage to tile (0, 1). The third gives both to the middle tile and is taken back through RemoveSpawners before the fight. The hero starts with 100 maxHp and haste adds 10, so the expected value is 110. If the removed building still counted, it would be 120, and the goblin would hit for 13 instead of 10.

The haste effect also sets multiTurnDuration to 0.25. In a bonus record this is the amount by which the holder's multiplier is shortened, and not a multiplier itself. The hero's turn therefore goes from 1 second to 0.75 seconds. If the value were read as a multiplier, the turn would last 0.25 seconds, so the check separates the two readings. After the fight the multiplier must be 1 again and maxHp must be 100. I chose 0.25 because a float represents it exactly.

Both fights need a CombatController with the same delays, so I move that setup into a fixture helper, Arena, instead of repeating it. The controller keeps a pointer to its settings, and a local inside the helper would dangle as soon as the helper returned. The settings therefore become a fixture member, which lives for the whole test. The present fight test keeps its delays of 0.5, 0.5 and 0.25 seconds, and the comment about the address of a local gives way to one that fits the member.

The new fight runs for 2 seconds, which covers the two delays of 0.5 seconds and leaves one second for the blows. The hero's 50 damage exceeds the goblin's 40 health, so one hit should decide it. The listener on onCombatEnd captures a local counter and the signal is static, so I remove the listener before the assertion on the counter. A failed assertion then leaves no dangling reference for a later test. The header comment has to speak of two closing tests that carry effects into a fight.

@@ -4,7 +4,7 @@
  * places buildings by passing a tile to SetEffects, then reads the lists that the affected ground
  * keeps. The same route is followed back through RemoveSpawners or RemoveEffectData, because
  * taking an effect off must undo exactly what was added. Particles come from the shared object
- * pool, so its spawned and parked counts are checked next to the lists. The last test carries the
+ * pool, so its spawned and parked counts are checked next to the lists. The last two tests carry the
  * effects on into the stats of two fighters and out again when the combat ends.
  */
 #include <gtest/gtest.h>
@@ -49,8 +49,8 @@
 }
 
 // A 3 by 3 map in a level scene next to the main scene: tile (x, z) stands at world (x, 0, z) and every
-// tile is affected ground and an enemy place. The pool has a tile particle "Glow" that circles a square
-// of side 1 in 4 seconds.
+// tile is affected ground and an enemy place. The pool has two tile particles, "Glow" and "Spark", that
+// each circle a square of side 1 in 4 seconds.
 class AreaEffectTest : public ::testing::Test {
 protected:
     AreaEffectTest() {
@@ -80,13 +80,16 @@
         // The name is the one an effect gives in tileEffectVfx. Here radius is the full side of
         // the square, so the corners lie 0.5 from the tile centre, and a border of 4 units in 4
         // seconds makes one unit a second.
-        ObjectPool::Get().Register("Glow", [](Transform* parent) {
-            GameObject* go = GameObject::Create("Glow", parent);
-            auto* vfx = go->AddComponent<EffectVfx>();
-            vfx->radius = 1;
-            vfx->animateTime = 4;
-            return go;
-        });
+        for (const char* key : {"Glow", "Spark"})
+            ObjectPool::Get().Register(key, [key](Transform* parent) {
+                GameObject* go = GameObject::Create(key, parent);
+                // The tag tells a test which kind of particle a tile shows.
+                go->SetTag(key);
+                auto* vfx = go->AddComponent<EffectVfx>();
+                vfx->radius = 1;
+                vfx->animateTime = 4;
+                return go;
+            });
     }
 
     // The fixture owns the effects through unique_ptr, so a returned pointer stays good when later
@@ -113,6 +116,28 @@
     Tile* At(int x, int z) { return tiles.at({x, z}); }
     SlotAffected* Ground(int x, int z) { return At(x, z)->GetSlot<SlotAffected>(); }
 
+    // How many particles of each kind the ground shows, by their key in the pool. A particle that was
+    // handed back must not be listed any more.
+    std::map<std::string, int> Shown(const SlotAffected* ground) {
+        std::map<std::string, int> n;
+        for (const Ref<GameObject>& vfx : ground->effectVfxs) {
+            EXPECT_TRUE(ObjectPool::Get().IsSpawned(vfx.get()));
+            ++n[vfx->tag()];
+        }
+        return n;
+    }
+
+    // A combat controller with short delays. It keeps the address of the settings, so they are a
+    // member of the fixture and last for the whole fight.
+    CombatController* Arena() {
+        combatSettings.preCombatDelay = 0.5f;
+        combatSettings.postCombatDelay = 0.5f;
+        combatSettings.enemyAttackDelay = {0.25f, 0.25f};
+        auto* combat = level->CreateObject("Combat")->AddComponent<CombatController>();
+        combat->settings = &combatSettings;
+        return combat;
+    }
+
     // How many effects each tile carries, for the tiles that carry any.
     std::map<std::pair<int, int>, size_t> Carried() {
         // Tiles without effects are left out, so an empty map means that no ground carries
@@ -128,6 +153,7 @@
     MapController* map = nullptr;
     std::map<std::pair<int, int>, Tile*> tiles;
     std::vector<std::unique_ptr<EffectSettings>> effects;
+    CombatSettings combatSettings;
 };
 
 TEST_F(AreaEffectTest, TheRadiusDecidesWhichGroundGetsTheEffects) {
@@ -217,6 +243,51 @@
     EXPECT_EQ(ObjectPool::Get().parkedCount("Glow"), 6);
 }
 
+TEST_F(AreaEffectTest, AnEffectTakesBackItsOwnKindOfParticle) {
+    using Effects = std::vector<const EffectSettings*>;
+    using Kinds = std::map<std::string, int>;
+    const EffectSettings* heal = Effect(true, "Glow");
+    const EffectSettings* rage = Effect(false, "Spark");
+    const EffectSettings* plain = Effect(true);
+    SlotAffected* ground = Ground(1, 1);
+    // Plain shows nothing, so the places in the list of effects and in that of particles differ.
+    ground->AddEffectData(Effects{plain, heal, rage, heal});
+    EXPECT_EQ(Shown(ground), (Kinds{{"Glow", 2}, {"Spark", 1}}));
+
+    struct Step {
+        const char* what;
+        const EffectSettings* taken;
+        Effects left;
+        Kinds shown;
+        int parkedGlow;
+        int parkedSpark;
+    };
+    const Step steps[] = {
+        {"the Spark between two Glows", rage, {plain, heal, heal}, {{"Glow", 2}}, 0, 1},
+        {"an effect without a particle", plain, {heal, heal}, {{"Glow", 2}}, 0, 1},
+        {"one of two equal effects", heal, {heal}, {{"Glow", 1}}, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ground->RemoveEffectData(s.taken);
+        EXPECT_EQ(ground->currentEffects, s.left);
+        EXPECT_EQ(Shown(ground), s.shown);
+        EXPECT_EQ(ObjectPool::Get().parkedCount("Glow"), s.parkedGlow);
+        EXPECT_EQ(ObjectPool::Get().parkedCount("Spark"), s.parkedSpark);
+    }
+
+    // Added again, rage gets the parked Spark; then everything goes in one call.
+    ground->AddEffectData(Effects{rage, plain});
+    EXPECT_EQ(Shown(ground), (Kinds{{"Glow", 1}, {"Spark", 1}}));
+    EXPECT_EQ(ObjectPool::Get().parkedCount("Spark"), 0);
+    ground->RemoveEffectData(Effects{plain, rage, heal});
+    EXPECT_TRUE(ground->currentEffects.empty());
+    EXPECT_TRUE(ground->effectVfxs.empty());
+    EXPECT_EQ(ObjectPool::Get().spawnedCount(), 0);
+    EXPECT_EQ(ObjectPool::Get().parkedCount("Glow"), 2);
+    EXPECT_EQ(ObjectPool::Get().parkedCount("Spark"), 1);
+}
+
 TEST_F(AreaEffectTest, TheTileParticleCirclesTheTileBorderUntilItIsTakenBack) {
     const EffectSettings* heal = Effect(true, "Glow");
     SlotAffected* ground = Ground(2, 0);
@@ -270,17 +341,51 @@
     EXPECT_NEAR(shown->transform().position().x, -0.5f, 0.02);
 }
 
+// A fight on the middle tile, where the effect of one building is left. Another building was taken away
+// from there before the fight, and a third acts on the tile beside it.
+TEST_F(AreaEffectTest, AFightCountsTheEffectsLeftOnItsOwnTile) {
+    CombatController* combat = Arena();
+    EffectSettings* haste = Effect(true);
+    haste->stats.maxHp = 10;
+    // In a bonus this is the amount taken off the holder's multiplier, so 1 becomes 0.75.
+    haste->stats.multiTurnDuration = 0.25f;
+    EffectSettings* rage = Effect(false);
+    rage->stats.baseAttackDamage = 3;
+    AffectionRadius own = Radius(1);
+    Building(&own, {haste})->SetEffects(At(1, 1));
+    Building(&own, {haste, rage})->SetEffects(At(0, 1));
+    BuildAffector* gone = Building(&own, {haste, rage});
+    gone->SetEffects(At(1, 1));
+    gone->RemoveSpawners();
+
+    test::Fighter hero = test::MakeFighter<PlayerController>("Hero", test::MakeStats(100, 50), "Player");
+    test::Fighter enemy = test::MakeFighter<EnemyController>("Goblin", test::MakeStats(40, 10), "Enemy");
+    SlotNPC* npc = At(1, 1)->GetSlot<SlotNPC>();
+    npc->AddEnemy(enemy.go->GetComponent<EnemyController>());
+    engine.RunFrames(1);
+
+    int ends = 0;
+    CombatController::onCombatEnd.Add([&ends](CombatResultInfo) { ++ends; }, this);
+    combat->InitiateCombat(npc, hero.go->GetComponent<PlayerController>());
+    const Stats& h = hero.stats->stats;
+    const Stats& e = enemy.stats->stats;
+    EXPECT_EQ(h.maxHp, 100 + 10) << "one copy of haste";
+    EXPECT_FLOAT_EQ(h.turnDuration(), 0.75f);
+    EXPECT_EQ(e.baseAttackDamage, 10) << "no rage is left on this tile";
+    EXPECT_FLOAT_EQ(e.turnDuration(), 1.0f);
+
+    engine.RunSeconds(2);
+    CombatController::onCombatEnd.RemoveByKey(this);
+    ASSERT_EQ(ends, 1);
+    EXPECT_EQ(h.maxHp, 100);
+    EXPECT_FLOAT_EQ(h.multiTurnDuration, 1.0f);
+    EXPECT_EQ(e.baseAttackDamage, 10);
+}
+
 // A fight on the middle tile, which two buildings give the same hero-side effect and one an enemy-side
 // effect.
 TEST_F(AreaEffectTest, AFightAddsEachSidesEffectsAndTakesThemOffExactly) {
-    CombatSettings combatSettings;
-    combatSettings.preCombatDelay = 0.5f;
-    combatSettings.postCombatDelay = 0.5f;
-    combatSettings.enemyAttackDelay = {0.25f, 0.25f};
-    CombatController* combat = level->CreateObject("Combat")->AddComponent<CombatController>();
-    // The controller is given the address of a local, so the settings must last for the whole
-    // fight.
-    combat->settings = &combatSettings;
+    CombatController* combat = Arena();
 
     EffectSettings* heal = Effect(true);
     heal->stats.regenHp = 5;
